Composing or expanding errors built from Pauli strings gives more Kraus operators than the channel needs. Products of different letters that differ only by a phase, such as YZ and ZY, stay as separate operators, so a depolarizing-style error composed with itself holds ten operators where four suffice. When at least one operand is in Pauli form and the other is in Pauli form or has only exact multiples of Pauli strings as operators, `compose` and `expand` should return at most one operator per string. The result stays in Kraus form and the channel is unchanged, though operator phases may differ. Other compositions stay as they are.

`compose` and `expand` both work purely on matrices today. Each operand is turned into its Kraus operators by `kraus_form`, and `get_compose_karus_matrices` multiplies the two lists pairwise and simplifies the result. For a Pauli-form operand, `kraus_form` builds one dense matrix per string, scaled by the square root of the normalised weight. From that point on, nothing remembers that the operator was a Pauli string.

The cause of the surplus is the simplification rule. `NoiseUtils` merges operators that are positive multiples of each other, and no others. Products of Pauli letters pick up phases: Y times Z is i times X, while Z times Y is -i times X. These two operators describe the same action on a state, because the phase cancels in K rho K^dag, but neither is a positive multiple of the other or of plain X, so all of them survive.

Take the one-qubit map I 0.7, X 0.1, Y 0.1, Z 0.1 composed with itself. There are sixteen products. The four that give the identity (II, XX, YY, ZZ) are positive multiples and become one operator. For X, the products IX and XI merge, but YZ and ZY stay apart, which leaves three operators. The same happens for Y and Z, so the result has ten operators for a channel that needs four.

The extra operators are not wrong, since the channel is the same, but whatever applies a Kraus set has to consider each of its operators, so the surplus probably costs time in every noisy simulation that uses the composed error. It also grows with width. Two full two-qubit Pauli maps give 256 products, while there are only sixteen different strings.

The direct remedy is to compose the strings instead of the matrices. Up to phase, the product of two letters is simple: equal letters give I, I leaves the other letter unchanged, and two different letters among X, Y and Z give the third. A string product applies this rule at each position. The weights multiply, and products that land on the same string add up. For the example, I gets 0.49 plus three times 0.01, which is 0.52. X gets 0.07 twice and 0.01 twice, which is 0.16, and Y and Z get the same. The result is four operators with scales sqrt(0.52) and 0.4.

I considered a pass after the matrix composition that merges operators equal up to a complex phase. It would cover more inputs, but it needs a tolerance for deciding when two rounded matrices are parallel, and it still computes every dense product first. It would also alter compositions with channels such as amplitude damping, whose operators callers may be comparing. Working on strings needs no tolerance for the merge, because equal strings are equal keys.

Returning a Pauli-form error from these two functions is also tempting, but it would break callers. Both functions return Kraus form today, and code that reads `karus_matrices()` on the result would find an empty list. So the string product is converted back to Kraus operators at the end, and the result goes through the same `QuantumError` constructor as before, including its qubit-count and trace-preservation checks.

That choice creates a case I have to handle, which is chaining. The first composition of two Pauli-form errors gives a Kraus-form error, so a second composition with a Pauli-form error would mix the two forms. If the code recognised only the Pauli type, the four operators above composed with the original map would again give ten. I therefore want to read a Kraus set back into weighted strings when every operator is exactly a multiple of one string.

Reading an operator back is mechanical. A Pauli string has exactly one nonzero entry per row. The column of the nonzero entry in row 0 tells which bits are flipped, and the sign change in the row where only bit j is set separates I from Z and X from Y. Letter j belongs to bit j of the index, which matches how `kraus_form` builds its operators. After the letters are guessed, every entry is checked against the pattern, and the squared modulus of the amplitude becomes the weight. For the chained example this gives 0.412 for I and 0.196 for each of X, Y and Z.

The check uses exact comparison on purpose. The operators built from strings have entries that are the scale times 1, -1, i or -i, so they pass. Anything else, such as an amplitude damping operator with unequal diagonal entries, fails and the composition falls back to the matrix route. A matrix that misses by rounding also falls back, which costs some surplus operators but never changes the channel.

Two Kraus-form operands stay on the matrix route even if both happen to be Pauli mixtures. A caller who supplies explicit matrices on both sides may expect the explicit products with their phases, and today those products are what comes back when nothing merges. The phase-free result is reserved for compositions in which at least one operand is already stated as Pauli strings, where no phase was ever given.

Weights need some care. They are relative and may be any finite non-negative values with a finite sum, so multiplying raw weights can overflow: two weights of 1e200 would give infinity. Each weight is divided by the total of its own map before the multiplication. Strings of zero weight are skipped when operators are built. On the matrix route, their zero operators are already dropped by the simplification, so leaving them out earlier does not change the composed channel.

The order of the operands does not matter for the string route, because swapping two Pauli strings changes only the phase. `compose` and `expand` can therefore share one helper, while their matrix fallbacks keep their different argument order. The existing qubit-number checks stay ahead of the new step, so both keys have the same length when they are multiplied. `kraus_form` keeps its meaning, and its string-to-matrix loop moves to a helper that both routes use.

Tests should pin down the count and the channel together. The self-composition example should give four operators, composing that result with the original map again should also give four, and both channels should match the result of applying the parts one after the other. An error of weight 1e200 on two strings checks the normalisation. A composition of a Pauli error with amplitude damping should give the same channel as the two applied in sequence, which shows that the fallback is taken correctly.

@@ -1,8 +1,12 @@
 // Quantum errors: construction with validation, conversion into program
-// operations and composition of errors.
+// operations and composition of errors. Errors that are mixtures of Pauli
+// strings are composed string by string, other errors operator by operator.
 #include "Core/Noise/QuantumError.h"
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,6 +26,50 @@
 constexpr int kLineKeyLength = 208;
 
 bool is_pauli_letter(char c) { return c == 'X' || c == 'Y' || c == 'Z' || c == 'I'; }
+
+// Product of two Pauli letters without its phase, which no channel can show:
+// two different letters of X, Y and Z give the third.
+char letter_product(char a, char b) {
+    if (a == b) {
+        return 'I';
+    }
+    if (a == 'I') {
+        return b;
+    }
+    if (b == 'I') {
+        return a;
+    }
+    return static_cast<char>('X' + 'Y' + 'Z' - a - b);
+}
+
+double total_weight(const NoiseUtils::PauliMap& strings) {
+    double total = 0.0;
+    for (const auto& entry : strings) {
+        total += entry.second;
+    }
+    return total;
+}
+
+// Weighted strings of two Pauli mixtures applied one after the other; the
+// order changes only phases. Keys of both maps have one length. The weights
+// are normalised before they are multiplied, so that large ones cannot
+// overflow.
+NoiseUtils::PauliMap compose_pauli_maps(const NoiseUtils::PauliMap& a,
+                                        const NoiseUtils::PauliMap& b) {
+    const double total_a = total_weight(a);
+    const double total_b = total_weight(b);
+    NoiseUtils::PauliMap product;
+    for (const auto& [key_a, weight_a] : a) {
+        for (const auto& [key_b, weight_b] : b) {
+            std::string key(key_a.size(), 'I');
+            for (std::size_t j = 0; j < key.size(); ++j) {
+                key[j] = letter_product(key_a[j], key_b[j]);
+            }
+            product[key] += (weight_a / total_a) * (weight_b / total_b);
+        }
+    }
+    return product;
+}
 
 // Index drawn with chance proportional to its weight. The weights have been
 // checked finite, non-negative and of positive sum; a zero weight is never
@@ -60,6 +108,61 @@
         }
     }
     return 0;
+}
+
+bool has_odd_bit_count(std::size_t bits) {
+    bool odd = false;
+    for (; bits != 0; bits &= bits - 1) {
+        odd = !odd;
+    }
+    return odd;
+}
+
+// Kraus operators read back as weighted Pauli strings; nothing when some
+// operator is not exactly a multiple of one string. A string has one nonzero
+// entry per row: its column tells the flipped bits (X, Y), its sign against
+// row 0 the negated ones (Y, Z).
+std::optional<NoiseUtils::PauliMap> read_pauli_map(const NoiseUtils::FlatMatrices& operators,
+                                                   std::size_t qubit_num) {
+    const std::size_t dim = std::size_t{1} << qubit_num;
+    NoiseUtils::PauliMap strings;
+    for (const auto& op : operators) {
+        std::size_t flips = 0;
+        while (flips < dim && op[flips] == 0.0) {
+            ++flips;
+        }
+        if (flips == dim) {
+            return std::nullopt;
+        }
+        const std::complex<double> amplitude = op[flips];
+        std::size_t signs = 0;
+        std::string key(qubit_num, 'I');
+        for (std::size_t j = 0; j < qubit_num; ++j) {
+            const std::size_t bit = std::size_t{1} << j;
+            const bool negated = op[bit * dim + (bit ^ flips)] == -amplitude;
+            if (negated) {
+                signs |= bit;
+            }
+            if ((flips & bit) != 0) {
+                key[j] = negated ? 'Y' : 'X';
+            } else {
+                key[j] = negated ? 'Z' : 'I';
+            }
+        }
+        for (std::size_t row = 0; row < dim; ++row) {
+            for (std::size_t col = 0; col < dim; ++col) {
+                std::complex<double> expected = 0.0;
+                if (col == (row ^ flips)) {
+                    expected = has_odd_bit_count(row & signs) ? -amplitude : amplitude;
+                }
+                if (op[row * dim + col] != expected) {
+                    return std::nullopt;
+                }
+            }
+        }
+        strings[key] += std::norm(amplitude);
+    }
+    return strings;
 }
 
 // The 2 x 2 Pauli matrix of a letter, row by row.
@@ -77,30 +180,57 @@
     }
 }
 
+// One Kraus operator per string of positive weight. The draw treats the
+// weights as relative, so they are normalised here to keep the same channel.
+// Letter j acts on bit j of the operator's index, i.e. on the j-th of the
+// qubits taken in ascending order, as Kraus operators are applied.
+NoiseUtils::FlatMatrices pauli_kraus_operators(const NoiseUtils::PauliMap& strings) {
+    const double total = total_weight(strings);
+    NoiseUtils::FlatMatrices operators;
+    operators.reserve(strings.size());
+    for (const auto& [key, weight] : strings) {
+        if (!(weight > 0.0)) {
+            continue;
+        }
+        NoiseUtils::FlatMatrix op{std::sqrt(weight / total)};
+        for (const char letter : key) {
+            op = NoiseUtils::tensor(pauli_letter_matrix(letter), op);
+        }
+        operators.push_back(std::move(op));
+    }
+    return operators;
+}
+
+std::optional<NoiseUtils::PauliMap> pauli_strings(const QuantumError& error) {
+    if (error.error_type() == NoiseOpType::PAULI_OPS) {
+        return error.pauli_ops();
+    }
+    return read_pauli_map(error.karus_matrices(), error.qubit_num());
+}
+
+// Kraus operators of two errors of one width applied one after the other, one
+// per Pauli string; nothing when an error is no mixture of Pauli strings. Two
+// Kraus-form errors are left to the matrix product, which keeps their phases.
+std::optional<NoiseUtils::FlatMatrices> compose_as_strings(const QuantumError& a,
+                                                           const QuantumError& b) {
+    if (a.error_type() != NoiseOpType::PAULI_OPS && b.error_type() != NoiseOpType::PAULI_OPS) {
+        return std::nullopt;
+    }
+    const auto strings_a = pauli_strings(a);
+    const auto strings_b = pauli_strings(b);
+    if (!strings_a || !strings_b) {
+        return std::nullopt;
+    }
+    return pauli_kraus_operators(compose_pauli_maps(*strings_a, *strings_b));
+}
+
 }  // namespace
 
 NoiseUtils::FlatMatrices QuantumError::kraus_form() const {
     if (m_type == NoiseOpType::KARUS_MATRICES) {
         return m_karus_matrices;
     }
-    // The draw treats the weights as relative, so they are normalised here
-    // to keep the same channel. Letter j acts on bit j of the operator's
-    // index, i.e. on the j-th of the qubits taken in ascending order, as Kraus
-    // operators are applied.
-    double total = 0.0;
-    for (const auto& entry : m_pauli_ops) {
-        total += entry.second;
-    }
-    NoiseUtils::FlatMatrices operators;
-    operators.reserve(m_pauli_ops.size());
-    for (const auto& [key, weight] : m_pauli_ops) {
-        NoiseUtils::FlatMatrix op{std::sqrt(weight / total)};
-        for (const char letter : key) {
-            op = NoiseUtils::tensor(pauli_letter_matrix(letter), op);
-        }
-        operators.push_back(std::move(op));
-    }
-    return operators;
+    return pauli_kraus_operators(m_pauli_ops);
 }
 
 QuantumError::QuantumError(const NoiseUtils::FlatMatrices& karus_matrices)
@@ -207,6 +337,9 @@
     if (m_qubit_num != 1 || other.m_qubit_num != 1) {
         throw std::runtime_error("tensor qubit num error");
     }
+    if (const auto operators = compose_as_strings(*this, other)) {
+        return QuantumError(*operators);
+    }
     return QuantumError(NoiseUtils::get_compose_karus_matrices(other.kraus_form(), kraus_form()));
 }
 
@@ -214,6 +347,9 @@
     if (m_qubit_num != other.m_qubit_num) {
         throw std::runtime_error("compose qubit num error");
     }
+    if (const auto operators = compose_as_strings(*this, other)) {
+        return QuantumError(*operators);
+    }
     return QuantumError(NoiseUtils::get_compose_karus_matrices(kraus_form(), other.kraus_form()));
 }
 
